The test that checks whether a deletion announces itself relies on things it never verifies. It assumes that the confirmation question is open when its answer callback runs, and it dereferences a null box if not. Its callbacks also stay armed after the test function has returned, although they use that function's local variables. When no notice is expected, the test cannot tell "no notice was shown" from "the removal was never observed". A missing question or an unobserved removal should be reported as an ordinary test failure, and no callback should outlive the test function.

The deletion test has two callbacks. The first is a zero-delay `QTimer::singleShot` that resets `paints.count` and clicks OK in the box that `openBox()` returns. The second is connected to `rowsAboutToBeRemoved` and copies the paint state, the status bar message and the cursor state into locals. Both use `this`, the test object, as their context, and both capture locals of the test function by reference. Those choices are the source of the trouble.

The first problem is the dereference. `openBox()` is declared to return the waiting message box or null, yet the callback writes `*openBox()` unconditionally. It is armed before `clickRow(0)`, `setFocus()` and the Delete key, so its comment about running inside the question's loop holds only if none of those steps handles timer events first. If the plug-in stopped asking altogether, the callback would meet a null pointer whenever it ran. The run would then crash, where a failed check should say that the question is missing.

The second problem is lifetime. The test object outlives a single test function, so `this` as context does not end the connection or the pending shot when the function returns. Each failing `QCOMPARE` returns early, and `table` belongs to the history window, not to this function. If rows leave the table later, perhaps while the window is torn down, the lambda writes into `message`, `isPainted` and `isWaiting` after they are gone. A shot that is still pending would do the same to `paints`.

The third problem is that one kind of data row can pass for the wrong reason. Take `connections` as 8 and `takesTime` as false. The expected values are a null message, `isPainted` false and `isWaiting` false, which are exactly the values the locals start with. If the table ended with 7 rows but the lambda had not run, all three comparisons would still succeed. With `takesTime` true the same situation already fails, but on the message comparison, which points at the notice and not at the missed signal.

For the answer I want a small local object next to `PaintCounter`. `QuestionAnswer` owns a repeating zero-interval timer. On each timeout it asks `openBox()` and returns if the result is null; otherwise it stops the timer, sets `isGiven`, resets the paint count and clicks OK. Merely adding a null check to the single shot would be worse than it looks: a shot that fired too early would be used up, and the question that opened afterwards would wait for an answer that never comes. Repeating the look removes that dependence on timing. Stopping before the click means that only the first question is answered.

For the removal signal, a plain `QObject` named `scope` becomes the context. It is declared after the locals that the lambda writes, so it is destroyed before them on every way out of the function, including an early return from a failed check. The timer inside `QuestionAnswer` disappears in the same way, and because the object is declared after `paints`, its reference to the counter stays valid for its whole life. An explicit `disconnect` at the end would miss the early returns.

Two checks then make the assumptions visible. `QVERIFY(answer.isGiven)` comes directly after the key press, so a missing question is named first. `QVERIFY(isRemovalSeen)` follows the row count and precedes the three comparisons. In the example with 8 connections, a removal that the lambda misses leaves `isRemovalSeen` false and the test fails there, whereas today it passes. When the question opens and the row goes as intended, both flags are true and the existing comparisons see the same values as before.

The reset of the paint count keeps its meaning, because it still happens while the question is open and just before OK is clicked. Only the place that does it moves, so the comment on `count` has to name `QuestionAnswer`. The existing expectations about message, painting and cursor stay as strict as they are, and so does the final wait for the notice to go away. I do not check that the signal comes exactly once, since that would pin down how the plug-in updates its table, which is not the subject of this test.

@@ -28,7 +28,7 @@
 public:
     explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
 
-    // The test resets this once the question is open, so only paints after that are counted.
+    // QuestionAnswer resets this once the question is open, so only paints after that are counted.
     int count = 0;
 
 protected:
@@ -38,6 +38,36 @@
             ++count;
         return QObject::eventFilter(watched, event);
     }
+};
+
+// Clicks OK in the first question that opens while this object exists. It looks for the question
+// again and again, so events that are handled before the question opens do no harm.
+class QuestionAnswer : public QObject
+{
+public:
+    explicit QuestionAnswer(PaintCounter &paints) : m_paints(paints)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // This is true once a question was open and has been answered.
+    bool isGiven = false;
+
+private:
+    void answer()
+    {
+        QMessageBox *const box = openBox();
+        if (!box)
+            return;
+        m_timer.stop();
+        isGiven = true;
+        m_paints.count = 0;
+        clickOn(*box, "OK");
+    }
+
+    PaintCounter &m_paints;
+    QTimer m_timer;
 };
 
 // This is true only while an override cursor is set and its shape is the wait cursor. With no
@@ -184,18 +214,18 @@
     QTableWidget &table = m_history->table();
     QStatusBar &bar = *m_history->window().statusBar();
     PaintCounter paints(bar);
-    // This runs inside the question's loop. The count is reset there so that only paints after the
-    // answer count, and then OK is clicked.
-    QTimer::singleShot(0, this, [&paints] {
-        paints.count = 0;
-        clickOn(*openBox(), "OK");
-    });
+    const QuestionAnswer answer(paints);
+    bool isRemovalSeen = false;
     bool isPainted = false;
     QString message;
     bool isWaiting = false;
+    // The connection below writes to these locals. It ends with this object, which is destroyed
+    // before them, also when a check fails and returns early.
+    const QObject scope;
     // This captures the state just before the row leaves the table: whether the status bar was
     // repainted after the answer, its message and the cursor.
-    connect(table.model(), &QAbstractItemModel::rowsAboutToBeRemoved, this, [&] {
+    connect(table.model(), &QAbstractItemModel::rowsAboutToBeRemoved, &scope, [&] {
+        isRemovalSeen = true;
         isPainted = paints.count > 0;
         message = bar.currentMessage();
         isWaiting = isWaitCursorShown();
@@ -203,7 +233,11 @@
     m_history->clickRow(0);
     table.setFocus();
     m_history->pressKey(Qt::Key_Delete);
+    QVERIFY(answer.isGiven);
     QCOMPARE(table.rowCount(), connections - 1);
+    // Without a notice, the values expected below are those that the locals start with, so they
+    // mean something only if the removal was seen.
+    QVERIFY(isRemovalSeen);
     QCOMPARE(message, takesTime ? QStringLiteral("Deleting connections…") : QString());
     QCOMPARE(isPainted, takesTime);
     QCOMPARE(isWaiting, takesTime);
